The recall-English mode reports the first sentence whose English is still hidden and the last one whose English shows, with -1 for none. The recall tests check colours and single sentences but never these two answers, so a mistake in either would go unnoticed. Please cover them:

- before recall is entered, on entering and after leaving;
- as texts are revealed out of order and hidden again, and when an icon is pressed;
- when another lesson is chosen while recall is on;
- for a lesson without sentences.

A failed check should point at the step that went wrong. The program itself stays as it is.

RecallEnglishMode offers firstHidden() and lastShown() beside isEnglishShown(). The recall tests look at what the learner sees: the colour of a text, the caption, the status. In the test that chooses another lesson, for example, the checks after the switch are that "engs1" is "009933", and that it turns "ffffff" after one press. Neither says which sentence the mode now considers the first hidden one. An off-by-one in either search, or a scan that stops too early, would leave those colours correct.

The two answers matter because a step forward or back in recall probably relies on them: the mode overrides step(), and revealing the next hidden text or hiding the last shown one is the natural use. I have not confirmed how step() uses them, so I do not assert anything about stepping or the sentence keys. The header does state the contract of the two functions themselves, including -1 for none, and that is what I pin down.

I read both answers together through a small helper that returns them as a pair. A press can move one of them or both, so comparing them separately would double the lines and make it easy to forget one half. A helper that contained the EXPECT_EQ calls would report failures at its own line, which is unhelpful in a test with many steps. Returning a std::pair keeps the comparison in the test body, so a failure names the step and prints both numbers. It needs the utility header, which I include directly.

The main case is one walk through a lesson. Before recall is entered every text shows, so the pair is -1 and the last sentence's number. Entering gives 0 and -1. Revealing text 0 gives 1 and 0. Revealing text 4 next gives 1 and 4, which is the interesting state: there are hidden texts between the shown ones, so an implementation that merely counts revealed texts would answer 2 where 1 is right. Hiding text 0 again then gives 0 and 4, which shows that the first hidden sentence can move backwards.

An icon press belongs in the same walk. It plays a sentence and must not change what is shown, so after pressing "imgs2" the pair is still 0 and 4. Hiding text 4 brings back 0 and -1, the state right after entering. From there every text is hidden, so one press on each reveals the whole lesson and the pair becomes -1 and the last number. Hiding only the final text gives last and last - 1, which exercises the upper end of both searches. Leaving recall from that state has to show everything again.

I take the last number from sentenceCount() instead of writing a literal, because the length of the sample lesson is not what this test is about. The fixed numbers stay within 0 to 4, and the test right after this one already presses "engs5", so those sentences exist.

The lesson switch needs its own checks, because the per-sentence state has to be made afresh for the new lesson. With recall still on, the new lesson starts with all its texts shown, so I expect -1 and the new lesson's last number, read after the row changes. If the old lesson's state survived, the first hidden sentence would be 0 there. After the press on "engs1" I check just the first hidden number, which is 1. The last shown one depends on whether the lesson goes on past sentence 1, and I do not want to assume that.

The lesson without sentences is the remaining boundary. Both searches run over nothing, so the pair must be -1 and -1 while recall is on. A lastShown() that returned the count less one without looking would also give -1 here, so this check mostly guards firstHidden() against answering 0 for a sentence that does not exist. It only reads state, so the test's final check that no style writes happened is unaffected.

@@ -14,7 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The first sentence whose English is still hidden and the last one whose English shows, as recall
+// reports them; -1 for none.
+std::pair<int, int> recallEnds(MainForm& f)
+{
+    const RecallEnglishMode& recall = f.modes().recallEnglish();
+    return std::make_pair(recall.firstHidden(), recall.lastShown());
+}
 
 QString recallCaption(MainForm& f) { return f.findChild<QToolButton*>("btThinkEnglish")->text(); }
 
@@ -69,6 +79,36 @@
     EXPECT_EQ(f.session().currentSentence(), 0);
 }
 
+TEST(RecallEnglish, TheFirstHiddenAndTheLastShownFollowThePresses)
+{
+    WindowHarness h;
+    MainForm& f = h.load();
+    const int last = f.session().sentenceCount() - 1;
+    EXPECT_EQ(recallEnds(f), std::make_pair(-1, last));
+    f.Toolbar1_ButtonClick("btThinkEnglish");
+    EXPECT_EQ(recallEnds(f), std::make_pair(0, -1));
+    ASSERT_TRUE(h.press("engs0"));
+    EXPECT_EQ(recallEnds(f), std::make_pair(1, 0));
+    // Text 4 is revealed out of order: the texts between stay hidden, 1 the first of them.
+    ASSERT_TRUE(h.press("engs4"));
+    EXPECT_EQ(recallEnds(f), std::make_pair(1, 4));
+    ASSERT_TRUE(h.press("engs0"));
+    EXPECT_EQ(recallEnds(f), std::make_pair(0, 4));
+    // An icon press plays its sentence and moves neither.
+    ASSERT_TRUE(h.press("imgs2"));
+    EXPECT_EQ(recallEnds(f), std::make_pair(0, 4));
+    ASSERT_TRUE(h.press("engs4"));
+    EXPECT_EQ(recallEnds(f), std::make_pair(0, -1));
+    // Every text is hidden again, so one press on each reveals the whole lesson.
+    for (int n = 0; n <= last; ++n)
+        ASSERT_TRUE(h.press(id("engs", n))) << n;
+    EXPECT_EQ(recallEnds(f), std::make_pair(-1, last));
+    ASSERT_TRUE(h.press(id("engs", last)));
+    EXPECT_EQ(recallEnds(f), std::make_pair(last, last - 1));
+    f.Toolbar1_ButtonClick("btThinkEnglish");
+    EXPECT_EQ(recallEnds(f), std::make_pair(-1, last));
+}
+
 TEST(RecallEnglish, LeavingShowsEveryTextInTheNormalColourAndMarksNone)
 {
     WindowHarness h;
@@ -99,8 +139,10 @@
     ui(f).lsLesson->setCurrentRow(1);
     ASSERT_EQ(f.session().status(), StatusThinkEnglish);
     EXPECT_EQ(h.colourOf("engs1"), "009933");
+    EXPECT_EQ(recallEnds(f), std::make_pair(-1, f.session().sentenceCount() - 1));
     ASSERT_TRUE(h.press("engs1"));
     EXPECT_EQ(h.colourOf("engs1"), "ffffff");
+    EXPECT_EQ(recallEnds(f).first, 1);
     f.Toolbar1_ButtonClick("btThinkEnglish");
     for (int n = 0; n < f.session().sentenceCount(); ++n)
         EXPECT_EQ(h.colourOf(id("engs", n)), "009933") << n;
@@ -122,6 +164,8 @@
     h.content().clearStyleWrites();
     f.Toolbar1_ButtonClick("btThinkEnglish");
     EXPECT_EQ(recallCaption(f), "停止回想");
+    // No sentence is there to be hidden or shown.
+    EXPECT_EQ(recallEnds(f), std::make_pair(-1, -1));
     f.Toolbar1_ButtonClick("btThinkEnglish");
     EXPECT_EQ(recallCaption(f), "回想英文");
     EXPECT_EQ(f.session().status(), StatusLesson);
